CopyToLocalFolderAsync and CopyAndReplaceFolderContentAsync delete or overwrite what the destination holds before the new copy exists. If the source is missing or unreadable, or the disk fills up, the user loses the old content and gets nothing usable in return. Copying a folder onto itself can even empty its sub-folders.

When making the copy fails, the destination should keep what it had. Copying a folder onto itself or into a folder below it should fault before anything is written. A symbolic link in the place of a copied file is replaced by the file and no longer written through. Successful copies otherwise give the same content as today.

The problem is one of order. In CopyToLocalFolderAsync the existing target goes through fs::remove_all first, and only then does fs::copy_file try to read originalFile. Everything that can go wrong with the read or the write happens after the old content is gone, so the exception reaches a caller whose earlier copy has already been deleted.

A concrete case shows it. The local folder holds model.stl, and the function is called with an originalFile of the same name on a drive that has since been unplugged. The check with fs::equivalent answers false because the original does not exist, fs::exists(target) is true, remove_all deletes the good copy, and copy_file then throws. The task faults, which is right, but model.stl is gone, which is not.

The folder copy has the same weakness on a larger scale. For each sub-folder, CopyFolderContent calls remove_all on the target, creates it empty and fills it recursively. If the disk fills up halfway through the sub-folder project, the old project no longer exists and the new one is incomplete. Files are copied with overwrite_existing straight onto the destination name, so an interrupted write can leave a damaged file there as well.

There is also a case with no I/O failure at all. If source and destination are the same folder and it holds only a sub-folder a, then target and folder are the same path. remove_all deletes a, create_directory makes it empty, and the recursion finds nothing to copy. The task completes successfully with the content of a lost. If the destination lies inside the source, each level creates another folder that the next level finds again, so the recursion goes on until the file system refuses the path.

The remedy is to finish the copy before touching anything it replaces. I want a hidden staging folder, created with mkdtemp inside the folder that receives the result. That puts it on the same file system as the items being replaced, so a finished copy can take its place by rename. Staging in the system's temporary folder would often mean crossing file systems, and the last step would then be another copy that can fail halfway.

I considered sending these copies through CopyBesideAndRename, which already stages a single file. It does not fit well. It reads the test limit gCopyLimit, which is meant for moves, it flushes every file, and it cannot replace a folder with a file or a folder with a folder. fs::copy_file into the staging folder keeps the standard library's copying, including how it treats permissions, and leaves the move path alone. The price is that these copies are not flushed before the rename. They are not flushed today either, so the change protects against failures the process sees and makes no new promise about power cuts.

Placing a copy starts with a plain rename. For a file over a file this is atomic, and it also covers a missing target and an empty folder replaced by a folder. If the target is occupied in a way rename refuses, which shows as one of four error codes such as is_a_directory or directory_not_empty, the old item is first renamed into the staging folder and the rename is tried again. If that second attempt fails, the old item goes back to its name. If even that fails, the staging folder must not be cleaned up, because it then holds the user's only copy. That is the purpose of _keep.

For the folder operation I stage the complete tree first and place its top-level items afterwards. Staging and swapping one item at a time would need less space at once, but a full disk at the third item would leave a mixture of old and new. With everything staged, a read or write failure happens while the destination still has all its items. What remains afterwards is a series of renames. If one of those fails, the items already placed stay placed and the one in question is restored. I accept that, because undoing earlier file replacements would mean giving up the atomic rename for each of them.

The cost is disk space. The destination now needs room for the old and the new content together, where today a replaced sub-folder is freed before its successor is written. A copy that only fits because the old data is deleted first will now fail with the old data intact, which I think is the better outcome for workspace files.

Since the staging folder lies inside the destination, a destination inside the source would make the copy run into its own output. The folder operation therefore compares the canonical paths component by component before it creates anything. A source of /data/a with a destination of /data/a or /data/a/b is refused, while /data/ab is accepted, because the component ab differs from a. The refusal also applies to an empty folder copied onto itself, which today does nothing and succeeds. One rule for every case seems clearer to me than an exception for that one. A source below the destination remains allowed, and its content is staged in full before any folder around it is replaced.

A few differences in behaviour need care. A file whose name belongs to a folder in the destination has to be refused still, although placing could replace that folder, so a pass over the staged items checks this before the first rename. A symbolic link at a file's destination is now replaced itself, because rename acts on the link and not on what it points to. For CopyToLocalFolderAsync the exception keeps naming originalFile and target, since the staging path would mean nothing to a caller. In the folder copy, a failing file is reported with its source path and its path in the staging folder.

CopyFolderContent itself becomes simpler, because it only ever fills a folder made for the copy. There is nothing to remove there, and the whole-not-merged replacement moves to the placing step. The early return for a file that is already the target stays, since copying it would be wasted work, but its comment about the removal has to change. Cleanup ignores errors, much as a finished move does with a source it cannot delete: the copy is in place, and leftovers in a hidden folder are no reason to report failure.

Callers should not need changes. Legacy workspace handling resolves its destination folder before copying into it, so the folder exists when mkdtemp needs it. In the unplugged-drive example, the new order has copy_file answer false, the task fault with the same two paths, and model.stl stay where it was. For a successful call the result is the same path with the same content.

Tests should pin down the failures first: a missing original leaves an existing local file and an existing local folder of that name untouched, and no staging folder remains. For folders, an unreadable file deep in the source should leave every destination item as it was, provided the test does not run as root. Copying a folder that holds only sub-folders onto itself must fault with the content intact, and so must copying into a sub-folder. A successful copy should still replace a sub-folder whole and keep unrelated items.

@@ -5,6 +5,9 @@
  * read the whole file, ask the codec for the frame size and let GetTransformForDecoder choose the
  * scaling used while decoding. The coroutines take their arguments by value, so these stay valid
  * across a suspension.
+ * CopyAndReplaceFolderContentAsync and CopyToLocalFolderAsync finish their copy in a hidden folder
+ * inside the destination folder and only then put it in the place of what it replaces, so a copy
+ * that fails takes nothing away.
  */
 #include "AppLogic/Foundation/StorageHelper.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Core/Async.h"
@@ -88,6 +92,59 @@
   }
 }
 
+// A hidden folder inside the folder that receives a copy, and so on the same file system: a copy
+// completed in here takes its place by rename. Removed at the end with all it still holds.
+class StagingFolder {
+public:
+  explicit StagingFolder(const fs::path& parent) {
+    // Like mkstemp, mkdtemp overwrites the last six characters in the string's own buffer.
+    std::string path = (parent / ".replacing-XXXXXX").string();
+    if (!::mkdtemp(path.data())) ThrowErrno("cannot create the staging folder", parent);
+    _path = path;
+  }
+  ~StagingFolder() {
+    if (_keep) return;
+    // The copy is in place or has failed by now; leftovers change neither.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Where the copy is made, a file or a folder; the caller creates it.
+  fs::path Copy() const { return _path / "copy"; }
+
+  // Gives the finished `copy` the name `target`. What had that name is replaced whole, or keeps it
+  // when this throws.
+  void Place(const fs::path& copy, const fs::path& target) {
+    std::error_code error;
+    // Enough for a file over a file, for an empty folder under a folder and for a free name.
+    fs::rename(copy, target, error);
+    if (!error) return;
+    const bool occupied = error == std::errc::is_a_directory || error == std::errc::not_a_directory ||
+                          error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    if (!occupied) throw fs::filesystem_error("cannot place the copy", copy, target, error);
+    // Moved aside, not deleted, so that it can return. Numbered, as one staging folder may place
+    // several copies.
+    const fs::path previous = _path / ("previous-" + std::to_string(_previousCount++));
+    fs::rename(target, previous);
+    fs::rename(copy, target, error);
+    if (error) {
+      std::error_code restoreError;
+      fs::rename(previous, target, restoreError);
+      // The staging folder then holds the only copy of the previous content.
+      if (restoreError) _keep = true;
+      throw fs::filesystem_error("cannot place the copy", copy, target, error);
+    }
+  }
+
+private:
+  fs::path _path;
+  int _previousCount = 0;
+  bool _keep = false;
+};
+
+// Fills `destination`, a folder made for this copy, so there is nothing in it to replace.
 void CopyFolderContent(const fs::path& source, const fs::path& destination) {
   // Both lists are complete before the first write. Entries that are neither folders nor regular
   // files are skipped; the destination must already exist, because only sub-folders are created.
@@ -102,10 +159,38 @@
     fs::copy_file(file, destination / file.filename(), fs::copy_options::overwrite_existing);
   for (const auto& folder : folders) {
     auto target = destination / folder.filename();
-    fs::remove_all(target);  // replaced whole, not merged
     fs::create_directory(target);
     CopyFolderContent(folder, target);
   }
+}
+
+// Copies the whole tree into a staging folder before the first item of `destination` is replaced:
+// an unreadable source or a full disk leaves all of them as they were.
+void ReplaceFolderContent(const fs::path& source, const fs::path& destination) {
+  // Compared by component, so /data/ab does not count as inside /data/a. A destination inside the
+  // source would have the copy include its own staging folder.
+  const fs::path from = fs::canonical(source);
+  const fs::path to = fs::canonical(destination);
+  if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+    throw fs::filesystem_error("cannot copy a folder into itself", source, destination,
+                               std::make_error_code(std::errc::invalid_argument));
+
+  StagingFolder staging(destination);
+  fs::create_directory(staging.Copy());
+  CopyFolderContent(source, staging.Copy());
+
+  // Listed in full first, because placing takes the items out of the folder being read.
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(staging.Copy())) {
+    const auto target = destination / entry.path().filename();
+    // A file replaces files only; a folder of its name is refused before anything is placed.
+    if (entry.is_regular_file() && fs::is_directory(target))
+      throw fs::filesystem_error("a folder has the name of the file", source / entry.path().filename(), target,
+                                 std::make_error_code(std::errc::is_a_directory));
+    copies.push_back(entry.path());
+  }
+  // Sub-folders are replaced whole, not merged.
+  for (const auto& copy : copies) staging.Place(copy, destination / copy.filename());
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& file) {
@@ -172,7 +257,7 @@
 #endif
 
 Task<void> StorageHelper::CopyAndReplaceFolderContentAsync(fs::path sourceFolder, fs::path destination) {
-  CopyFolderContent(sourceFolder, destination);
+  ReplaceFolderContent(sourceFolder, destination);
   co_return;
 }
 
@@ -183,11 +268,14 @@
   // another folder replaces the local one when joined and is refused as well.
   if (target.parent_path() != local) throw std::invalid_argument("the file name must not hold a folder");
   std::error_code error;
-  // Must come before the removal, which would otherwise delete the original when it is already the
-  // target.
+  // The original is already the target: there is nothing to copy.
   if (fs::is_regular_file(target, error) && fs::equivalent(target, originalFile, error)) co_return target;
-  if (fs::exists(target, error)) fs::remove_all(target);
-  fs::copy_file(originalFile, target, fs::copy_options::overwrite_existing);
+  // The copy is complete before the target, a file or a folder, gives way to it.
+  StagingFolder staging(local);
+  // Reported with the target, as the path in the staging folder means nothing to the caller.
+  if (!fs::copy_file(originalFile, staging.Copy(), error))
+    throw fs::filesystem_error("cannot copy file", originalFile, target, error);
+  staging.Place(staging.Copy(), target);
   co_return target;
 }
 
